When one category of the upgrade popup cannot be filled, for example because the catalogue has no record of an attachment, the refresh stops there. Later panels keep what they showed before, and panels the tab does not use stay visible. A tab with an unsupported category stops the refresh before any panel is filled, and its error says only "type".

A failure should affect only its own tab or panel: the failed panel is hidden, the rest is refreshed, and the first error still reaches the caller afterwards. A tab's out-of-range error should name the tab. If a panel cannot be prepared during preload, its copy should not stay active.

Refresh does three things in sequence: it refreshes the tab buttons, hands panels to the values of the current enum through Setup, and hides the panels that were not handed out. None of these steps is protected from the others, so an exception from any call leaves the function at that point. The popup is then a mixture of the new state and whatever the previous refresh left there.

The exceptions are real possibilities and not just theoretical ones. Setup for a MachineAttachmentType is documented to throw NotFoundError when the catalogue has no record, and std::length_error when an attachment has more perks than the panel has items. The tab button's Refresh throws std::out_of_range with the text "type" for a category the popup does not have. These are content mistakes, so they repeat on every refresh until someone corrects the content.

Take five panels and an attachment tab with three values, where the second value has no record. Today panel 0 is set up, and Setup on panel 1 throws. Panel 2 keeps its old content, and panels 3 and 4 are not hidden even if a longer tab filled them earlier. With the new lines panel 0 is set up, panel 1 is hidden, panel 2 is set up, panels 3 and 4 are hidden, and only then does NotFoundError leave Refresh.

The tab case is worse, because the buttons come first. If one button carries an unsupported category, the present loop throws before `shown` is even declared, so no panel is touched. The message "type" does not tell a content author which object to open. With the new lines the other tabs and the panels are still refreshed, and for a button at /Hud/UpgradePopup/Tabs/Third the message becomes "UpgradePopup: tab /Hud/UpgradePopup/Tabs/Third: type".

I want to isolate the failures without swallowing them. An empty catch would make the popup look tidy and hide a content error from the people who have to fix it. So I keep the first exception in a std::exception_ptr and rethrow it as the last statement of Refresh. Because the steps run in the same order as before, the first failure is the same one that escapes today. For a failing Setup the caller also gets the same exception object type and text, only after the rest of the work is done.

The other option is to gather every failure into one new exception that lists them all. That would report more at once, but it would replace NotFoundError and std::length_error with a different type, and code that catches those types would stop matching. The cost of my choice is that a second failure in the same refresh is not reported until the first is corrected. I accept that, since today the second one is not even reached.

For the tab message I need a new exception, since the text of an existing one cannot be extended. A small RefreshTab function catches std::out_of_range only and uses std::throw_with_nested to throw another std::out_of_range with the path in front of the old text. A handler for std::out_of_range still matches, and the original exception stays available as the nested one, which matters if the button ever throws a class derived from it. Other exception types from the button pass through RefreshTab untouched.

A failed panel has to be hidden explicitly. Setup may have changed the label or some items before it threw, so leaving the panel alone could show one category's name above another category's items. The failed panel also remains counted in `shown`. I do not give it to the next value, because each value then keeps the same panel whether or not its neighbour fails. The final loop starts after the handed-out panels as before, so it does not need to know about failures, but its comment should say that failed panels are in the count.

The two enum loops would now need the same attempt-and-hide logic, so I put it in one generic lambda, `fill`, next to the existing `next` lambda. It calls whichever Setup overload fits the enum type. An empty handle still uses up its place and shows nothing, and when the panels run out `next` returns null and `fill` does nothing, exactly as the loops behave now.

Preload has a related weakness. Instantiate has already placed the copy under the parent when the component check or Prepare throws, but the copy has not yet reached `_categories`. Refresh hides only panels on that list, so nothing in it would ever hide the stray copy. If the caller survives the exception and later shows the popup, an unprepared panel would probably appear in it. I catch around the work on each copy, deactivate the copy and rethrow, so the std::logic_error and its message stay as they are.

I deactivate the copy instead of destroying it. SetActive is enough to keep it off the screen, and the base Preload hides the window anyway, so this happens while the popup is inactive. Panels completed earlier in the same loop remain in the list and remain hidden. I do not try to resume a partly finished Preload, because all copies come from one template and a fault in it will most likely show on the first copy.

A test should use an attachment tab with a missing record in the middle, and check that the failed panel is hidden, that the later panel holds its own category, that unused panels are hidden, and that NotFoundError still comes out. A second test should give one tab an unsupported category and check that the panels are filled and that the std::out_of_range text contains the tab's path. A third should preload with a template that lacks UIUpgradeCategory and expect std::logic_error with the copy inactive. A refresh without failures should throw nothing and give the same panels as before.

@@ -2,8 +2,9 @@
  * Shows the categories of the current tab in a reused set of panels, and grants a reward after a
  * rewarded advertisement. Preload makes the panels, Refresh deals them out to the values of the
  * enum that matches the tab and hides the rest, and a tab click just changes the current type and
- * refreshes. Tab subscriptions are held from OnEnable to OnDisable, while the one on the
- * advertisement button is taken once in Awake.
+ * refreshes. A tab or panel that fails does not stop the rest of a refresh: a failed panel is hidden,
+ * and the first exception is thrown once the other tabs and panels are done. Tab subscriptions are
+ * held from OnEnable to OnDisable, while the one on the advertisement button is taken once in Awake.
  */
 #include "game/ui/hud/UpgradePopup.h"
 
@@ -18,10 +19,26 @@
 #include "game/ui/hud/HarvestIcon.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace furrow {
+
+namespace {
+
+// The button's own message does not say which tab it is about, so the tab's path is put before it. The
+// type stays std::out_of_range, with the original exception nested in it.
+void RefreshTab(UIUpgradeCategoryButton& button, UpgradeType selected) {
+    try {
+        button.Refresh(selected);
+    } catch (const std::out_of_range& error) {
+        std::throw_with_nested(
+            std::out_of_range("UpgradePopup: tab " + button.Object().Path() + ": " + error.what()));
+    }
+}
+
+} // namespace
 
 void UpgradePopup::Describe(engine::ContentFields<UpgradePopup>& fields) {
     fields.Inherit<Window>();
@@ -44,13 +61,20 @@
     const PoolTemplate source(_categoryTemplate);
     for (int i = 0; i < MaxCategoryCount; ++i) {
         engine::SceneObject& made = source.Instantiate(Object().Scenes(), *parent, _diContainer);
-        UIUpgradeCategory* category = made.GetComponent<UIUpgradeCategory>();
-        if (!category)
-            throw std::logic_error("UpgradePopup: " + source.Name() + " has no UIUpgradeCategory");
-        category->Prepare();
-        // Each panel stays hidden until Refresh gives it a type through Setup.
-        category->Hide();
-        _categories.push_back(WeakRef(category));
+        try {
+            UIUpgradeCategory* category = made.GetComponent<UIUpgradeCategory>();
+            if (!category)
+                throw std::logic_error("UpgradePopup: " + source.Name() + " has no UIUpgradeCategory");
+            category->Prepare();
+            // Each panel stays hidden until Refresh gives it a type through Setup.
+            category->Hide();
+            _categories.push_back(WeakRef(category));
+        } catch (...) {
+            // The copy is under the parent already but not in _categories, so Refresh would never
+            // hide it.
+            made.SetActive(false);
+            throw;
+        }
     }
 }
 
@@ -96,9 +120,22 @@
 }
 
 void UpgradePopup::Refresh() {
+    // Runs one step and returns whether it succeeded. A step that throws does not stop the ones after
+    // it; the first exception is kept and thrown again at the end.
+    std::exception_ptr failure;
+    auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
     for (const auto& handle : _categoryButtons)
         if (UIUpgradeCategoryButton* button = handle.Get())
-            button->Refresh(_currentType);
+            attempt([&] { RefreshTab(*button, _currentType); });
     std::size_t shown = 0;
     // Hands out the next panel and moves on even when its handle is empty, in which case that enum
     // value is not shown. Once the panels run out it returns null and the remaining values are
@@ -106,20 +143,27 @@
     auto next = [&]() -> UIUpgradeCategory* {
         return shown < _categories.size() ? _categories[shown++].Get() : nullptr;
     };
+    // A panel whose Setup throws may be half filled, so it is hidden; the next value still gets the
+    // next panel.
+    auto fill = [&](auto type) {
+        UIUpgradeCategory* category = next();
+        if (category && !attempt([&] { category->Setup(type); }))
+            category->Hide();
+    };
     if (_currentType == UpgradeType::Machine) {
         for (MachineType type : EnumTraits<MachineType>::Values())
-            if (UIUpgradeCategory* category = next())
-                category->Setup(type);
+            fill(type);
     } else {
         for (MachineAttachmentType type : EnumTraits<MachineAttachmentType>::Values())
-            if (UIUpgradeCategory* category = next())
-                category->Setup(type);
+            fill(type);
     }
-    // `shown` now counts the panels handed out: with five panels and three values it is 3, so
-    // panels 3 and 4 are hidden, clearing what a longer tab may have left there.
+    // `shown` now counts the panels handed out, failed ones included: with five panels and three
+    // values it is 3, so panels 3 and 4 are hidden, clearing what a longer tab may have left there.
     for (std::size_t i = shown; i < _categories.size(); ++i)
         if (UIUpgradeCategory* category = _categories[i].Get())
             category->Hide();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UpgradePopup::OnCategoryClicked(UpgradeType type) {
